A script for the device-query stand-in gives the same answers whatever the caller has told the session. A test therefore cannot show that a caller asks in the right language or selects the right port, because a wrong choice gets the same reply. Let a script hold sections that count only for given arguments of OpenDevice, SelectDevice or SetAttribute: `when` opens one, `and` narrows it, `else` covers the opposite case and `always` ends it. A refused SelectDevice or SetAttribute must leave the session as it was. Scripts without these words must answer as they do today.

The stand-in reads its script afresh for each answer, and `Load()` takes no argument. It knows the file and nothing else, so it cannot take into account what the caller has said. `SetAttribute` shows this best: it works out a readable form of the value in `shown`, records it, and afterwards only looks up a result code under `"SetAttribute:" + n`. The value has no influence on that code or on any later answer.

`OpenDevice` and `SelectDevice` are in the same position. The first returns the token or null depending on `openNull`, whichever device is named. The second looks up a single code under `"SelectDevice"`, whatever port, driver or object id arrives. A test can still check the recorded arguments, but it cannot make the caller feel the consequence of a wrong one, and that consequence is what a device-query library is there to show.

Take a script with `str Name 0 Printer`, then `when SetAttribute:_QVZADC_LangId 1031`, then `str Name 0 Drucker`. Under the present lines the middle line is no rule that the reader knows, so it probably has no effect. The two `str` rules write the same key in `s.strings`, and the later one wins. A caller that sets language 1033 gets "Drucker", and so does one that sets 1031.

With sections, the reader compares the `when` line with the session. For 1033 the condition fails, the second `str` rule is skipped, and the answer is "Printer". For 1031 the condition holds, the second rule replaces the first, and the answer is "Drucker". Ordinary rules at the top thus serve as defaults, and a section only needs to state what differs.

The natural place for the decision is `Load`, right after the first word of the line is read. A flag says whether the current section counts, and a line in a section that does not count is skipped before any rule is interpreted. Every kind of rule gains the feature at once, tray rules and `open null` included. The alternative is to add a condition to each rule's own syntax, but then each branch needs its own parsing, and the `str` rule, whose text runs to the line's end, has no room for one.

For naming the conditions I follow the form that the `code` rule already has, `<Call>:<attr>`. `SetAttribute:_QVZADC_LangId` then means the same thing in a condition as in a result rule. The arguments of the other two calls become `SelectDevice:port`, `OpenDevice:device` and so on. The prefix also keeps an attribute that happens to be called `port` from clashing with the port given to `SelectDevice`.

The compared text is the text that goes into the record. A numeric language is therefore written in decimal, and a missing string is `(null)`. Someone writing a script can copy the value straight from the recorded call. Since device names and ports may contain spaces, the condition takes the rest of its line, exactly as `str` does. The code that drops the single leading space moves into a small helper that both use, so the two cannot drift apart.

A subtle point is which settings the result of the telling call itself should see. If it saw only the earlier ones, a script could not refuse one particular language. So `SelectDevice` and `SetAttribute` put their new values on top of what the session holds, and the script is read against that combination. Only if the resulting code is 0 or 8 does the session keep it. Those are the two codes with which the numeric questions already hand out a value, so I treat them as success here too.

For instance, let a script say `when SetAttribute:_QVZADC_LangId 1041` followed by `code SetAttribute:_QVZADC_LangId 5`. Today the code rule applies to every value, so setting 1031 returns 5 as well. With the section, 1031 returns 0 and is kept. A following 1041 returns 5 and is dropped, so the session still holds 1031 and later questions are answered for 1031. A caller that ignores the refusal then gets answers in the old language, as one would expect of a real library.

`OpenDevice` is different because it starts a session. Its arguments replace everything held before instead of being added to it, so a language from an earlier session cannot leak into the next one. If the script makes the open fail, nothing is stored. The function hands out a single token, so there is one set of settings per loaded module. Two sessions open at once would share it, and I accept that, since they already share the token.

State in the module is new here, because so far each call only reads the script and appends to the record. A caller may well ask from several threads, and an unprotected map would then be a data race even for scripts without sections. I put a mutex around copying the settings out and storing them back. The script is read against a copy, so no lock is held during file access. The state sits in the unnamed namespace, so a second copy of the library under another name keeps its own.

The section words need precise edges. A setting that was never given matches no text, not even an empty one, so before the first `SetAttribute` a language section does not count and its `else` does. `else` simply reverses the current state, which also gives the right result after a `when` narrowed by `and`. Two `when` lines in a row are independent of each other, and the second does not nest inside the first. That is enough for scripts this small, and nesting would need closing words.

Existing scripts keep their answers. The flag starts as true and only the four new words change it, so a script without them has each line interpreted as before. `Load()` without an argument remains and reads the settings of the current session, so `Number` and the other places that probably call it in the same way need no change. The recorded lines stay the same too, because recording happens before the script is consulted.

Tests should pin down both examples above, including the kept 1031 after the refused 1041. They should also check that `else` counts when the attribute was never set, and that `and` needs both conditions. An `open null` under `when OpenDevice:device` should fail for that device only, and a second `OpenDevice` should forget the earlier language. A port containing a space should match as a whole. Finally, a tray list placed under one port should be checked together with its `else`, because tray records add up and defaults at the top would not be replaced.

@@ -11,6 +11,26 @@
 //     trays <count> [<code>]        GetNumberOfInputTrayInfo
 //     tray <kind> <width> <length> <type|-> <colour|->   next tray record
 //     traycode <index> <code>       GetInputTrayInfo result of that index
+//   Sections let one script answer by device, language or whatever else the
+//   caller has told the session:
+//     when <Call>:<what> <text...>  the rules below count only while the
+//                                   session holds that text (to the line's
+//                                   end, written as the record shows it)
+//     and <Call>:<what> <text...>   narrows the section by one more condition
+//     else                          the rules below count when those above
+//                                   this line do not
+//     always                        the rules below count in any case
+//   <Call>:<what> is OpenDevice:addReso, OpenDevice:device, OpenDevice:third,
+//   SelectDevice:port, SelectDevice:driver, SelectDevice:sysObjectId or
+//   SetAttribute:<attr>. A session holds what it was opened with and what
+//   SelectDevice and SetAttribute answered with code 0 or 8. The rules for
+//   the result of such a call see its own arguments already.
+//   Of the rules that count, a later one replaces an earlier one for the same
+//   name, while tray records add up. So this gives a German name to a caller
+//   that asks for German, and the plain one to the others:
+//     str Name 0 Printer
+//     when SetAttribute:_QVZADC_LangId 1031
+//     str Name 0 Drucker
 //   <NAME>.calls, one line per call with its arguments, and per load and
 //   unload.
 // Unscripted questions answer 1.
@@ -18,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,14 +70,62 @@
 
 std::string Folder() { return Outside::StandInFolder("qvzadc"); }
 
-Script Load() {
+// What the caller has told the session, by "<Call>:<what>", each value in the
+// form the record shows.
+using Settings = std::map<std::string, std::string>;
+
+// There is one session token, so there is one set of settings. The lock is
+// for callers that ask from several threads.
+std::mutex settingsLock;
+Settings sessionSettings;
+
+Settings Told() {
+  std::lock_guard<std::mutex> hold(settingsLock);
+  return sessionSettings;
+}
+
+void Tell(const Settings& settings) {
+  std::lock_guard<std::mutex> hold(settingsLock);
+  sessionSettings = settings;
+}
+
+// The text up to the line's end, without the space that sets it off.
+std::string Rest(std::istringstream& words) {
+  std::string text;
+  std::getline(words, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return text;
+}
+
+// Whether the settings hold what the rest of a "when" or "and" line names. A
+// setting never told matches no text, not even an empty one.
+bool Holds(const Settings& settings, std::istringstream& words) {
+  std::string name;
+  words >> name;
+  const std::string text = Rest(words);
+  auto it = settings.find(name);
+  return it != settings.end() && it->second == text;
+}
+
+// Reads the rules that count under these settings.
+Script Load(const Settings& settings) {
   Script s;
+  bool counts = true;  // the section the line stands in
   std::ifstream in(Folder() + "/" + OwnName() + ".script");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string kind, name;
     words >> kind;
+    if (kind == "when")
+      counts = Holds(settings, words);
+    else if (kind == "and")
+      counts = counts && Holds(settings, words);
+    else if (kind == "else")
+      counts = !counts;
+    else if (kind == "always")
+      counts = true;
+    if (!counts) continue;
     if (kind == "open") {
       s.openNull = true;
     } else if (kind == "code") {
@@ -71,10 +140,7 @@
     } else if (kind == "str") {
       long code = 0;
       words >> name >> code;
-      std::string text;
-      std::getline(words, text);
-      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-      s.strings[name] = {code, text};
+      s.strings[name] = {code, Rest(words)};
     } else if (kind == "trays") {
       s.hasTrays = true;
       words >> s.trayCount;
@@ -103,6 +169,20 @@
   return it == s.codes.end() ? otherwise : it->second;
 }
 
+// The rules that count for the session as it stands.
+Script Load() { return Load(Told()); }
+
+// The result of a call that tells the session something. The script is read
+// as if the session held the new settings already, so it can refuse a single
+// value; the session keeps them only when the call succeeds.
+long Offer(const std::string& codeName, const Settings& given) {
+  Settings all = Told();
+  for (const auto& [name, value] : given) all[name] = value;
+  long code = Code(Load(all), codeName, 0);
+  if (code == 0 || code == 8) Tell(all);
+  return code;
+}
+
 long Number(const char* attribute, long& value) {
   Script s = Load();
   auto it = s.numbers.find(Text(attribute));
@@ -127,7 +207,13 @@
 
 QVZADC_EXPORT void* QVZADC_OpenDevice(const char* addReso, const char* device, long third) {
   Record("OpenDevice " + Text(addReso) + " " + Text(device) + " " + std::to_string(third));
-  return Load().openNull ? nullptr : &sessionToken;
+  const Settings given = {{"OpenDevice:addReso", Text(addReso)},
+                          {"OpenDevice:device", Text(device)},
+                          {"OpenDevice:third", std::to_string(third)}};
+  if (Load(given).openNull) return nullptr;
+  // Replaces what an earlier session was told.
+  Tell(given);
+  return &sessionToken;
 }
 
 QVZADC_EXPORT long QVZADC_CloseDevice(void* session) {
@@ -140,7 +226,10 @@
   (void)session;
   (void)owner;
   Record("SelectDevice " + Text(port) + " " + Text(driver) + " " + Text(sysObjectId));
-  return Code(Load(), "SelectDevice", 0);
+  const Settings given = {{"SelectDevice:port", Text(port)},
+                          {"SelectDevice:driver", Text(driver)},
+                          {"SelectDevice:sysObjectId", Text(sysObjectId)}};
+  return Offer("SelectDevice", given);
 }
 
 QVZADC_EXPORT long QVZADC_SetAttribute(void* session, const char* name, const void* value) {
@@ -153,7 +242,10 @@
   else
     shown = static_cast<const char*>(value);
   Record("SetAttribute " + n + " " + shown);
-  return Code(Load(), "SetAttribute:" + n, 0);
+  const std::string key = "SetAttribute:" + n;
+  Settings given;
+  given[key] = shown;
+  return Offer(key, given);
 }
 
 // One numeric question: recorded, answered from the script.
